The point-in tests for lines and polygons hardly tell a shape from its bounding box. The lines they hit are all horizontal, so a method that only tests the grown box would pass. No point lies in the star's box but wholly outside the star, the threshold around a polygon is checked on its left side only, and only a line is hit in its own system. Please cover upright and slanted lines, a slanted arrow line, box points that miss the star, the other sides of the square, and a polygon in its own coordinates. Existing checks must stay as strict.

The point-in methods exist because a shape is usually smaller than its box. The generic test answers for the whole box, while lines and polygons have to answer for what they draw. The present checks barely exercise that difference. The line whose LEFT and TOP are (10, 20) is hit at (30, 22) and missed at (30, 23) and (53, 20), which fits a horizontal line. The box of such a line is practically the line itself, so a method that only compares the point with the box grown by 2 pixels gives the same three answers.

A slanted line separates the two ideas. For a line from (10, 10) to (50, 50), the point (40, 20) is well inside the box but about 14 pixels from the line, far beyond the 2 pixels allowed for a thin line. A box test would call it a hit, and nothing in the present checks would object. The new case expects a miss there and at the mirrored point (20, 40), and a hit at (30, 30) and at (30, 31), which is less than one pixel from the line when measured at right angles.

I run the slanted case with the ends in both orders, because a method that assumes X1 is the smaller coordinate would otherwise go unnoticed. The point (60, 60) lies exactly on the line's extension, about 14 pixels past the end, so it catches a method that measures the distance to an infinite line instead of a segment. The upright line gets a case of its own because its horizontal extent is zero, and a method working with slopes would have to treat it specially. There I use points 1 and 5 pixels to either side, plus one point 10 pixels past the end.

I keep the new line points away from exact limits. The limit of 2 pixels is already pinned by the pair at y 22 and y 23, and repeating it at an angle would bring in rounding that I have no reason to fix in a test. The same caution applies to the arrow line. Its head probably makes its box larger than the line's, so I test a slanted arrow only near its middle, in the window's system, and do not assume where its own system begins. It is hit at (30, 30), missed at (40, 20), and missed at (30, 30) once it is invisible.

The star has a similar gap. Its doubly covered centre is a miss under the even-odd rule and a hit once Ov_SELECT_FULL_INTERIOR is true, which distinguishes the fill rules. However, a method that took the full interior to mean the whole box would also report the centre as hit. The point (50, 90) settles this: by the star's corners it should lie between the two feet, below the place where the crossing edges meet, and about 14 pixels from either foot's outline. It belongs to the box but to neither interior, so I expect a miss both before and after the flag is set.

The polygon box test measures the threshold on the left side only. With Ov_HIT_THRESHOLD at 3, x 7 is a hit and x 6 is a miss. A method that grew only the left and top of the box, or forgot to grow the width by both margins, could still pass. With the same threshold I add hits 2 pixels outside the top, right and bottom edges, and misses 7 pixels outside them. I avoid the exact limit at the right and bottom, because whether the measured box includes its last pixel is a separate question that this test does not need to answer.

Coordinate systems are the last gap. The line is asked once in its own system, at (20, 2), which is (30, 22) in the window. That shows a hit but no miss. I pair it with (30, 22) in the line's own system, which is (40, 42) in the window and far from the line. If the reference were ignored, that second point would be read as the window's (30, 22) and wrongly reported as a hit.

For the polygon I use a square from (10, 10) to (50, 50) and ask about the same numbers in both systems. The point (5, 20) is left of the square in the window, but it means (15, 30) in the square's own system, which is inside. The point (45, 20) is inside in the window, but it means (55, 30) in the square's own system, which is outside. The answers therefore swap, so a method that ignored the reference fails on the own-system pair. The points are 5 pixels from the sides, so a small difference in the measured box does not matter.

These questions read best through a helper beside Hits, so the fixture gets Hits_In_Own_System, which passes the shape itself as the reference. I considered giving Hits an optional reference parameter, but each call would then have to name the shape twice, and the name would no longer say which system is meant. The existing EXPECT_EQ against the line moves to the helper as well. It compares the same result with the same object, so the check is just as strict.

Nothing outside the tests has to change. I expect the methods to satisfy all of this already, since the header promises that the point is given in the reference object's system and the present checks fix the thresholds. The suite still has to be run to confirm it. If one of these points fails, I would look at the point-in method first rather than loosen the expectation, because each point is chosen with a clear margin from the limit it tests.

@@ -1,5 +1,6 @@
 // Hitting lines and polygons through their point-in methods: in a window's coordinates or
-// their own, invisible shapes, thresholds, the polygon's box and its fill rules.
+// their own, invisible shapes, thresholds, upright and slanted lines, points of a shape's box
+// that miss the shape, the polygon's box and its fill rules.
 
 #include "Shape_Test.h"
 #include "graphics/Ov_Point_In.h"
@@ -19,6 +20,11 @@
 
     // Whether the point of the window's system hits the shape.
     bool Hits(const Ov_Object& shape, int x, int y) const { return Ov_Point_In_Obj(shape, x, y, window) == shape; }
+    // The same for a point of the shape's own system, which starts at its LEFT and TOP.
+    bool Hits_In_Own_System(const Ov_Object& shape, int x, int y) const
+    {
+        return Ov_Point_In_Obj(shape, x, y, shape) == shape;
+    }
 
     Ov_Object window;
 };
@@ -30,12 +36,37 @@
     EXPECT_TRUE(Hits(line, 30, 22)) << "a thin line is hit within 2 pixels";
     EXPECT_FALSE(Hits(line, 30, 23));
     EXPECT_FALSE(Hits(line, 53, 20));
-    // In its own system the point is relative to LEFT and TOP (10, 20).
-    EXPECT_EQ(Ov_Point_In_Obj(line, 20, 2, line), line);
+    // In its own system the point is relative to LEFT and TOP (10, 20): (20, 2) is (30, 22).
+    EXPECT_TRUE(Hits_In_Own_System(line, 20, 2));
+    EXPECT_FALSE(Hits_In_Own_System(line, 30, 22)) << "(40, 42) in the window";
     line.Set(Ov_HIT_THRESHOLD, 5);
     EXPECT_TRUE(Hits(line, 30, 25));
     line.Set(Ov_VISIBLE, false);
     EXPECT_FALSE(Hits(line, 30, 20)) << "an invisible line is never hit";
+}
+
+TEST_F(Shape_Point_In, ASlantedLineIsHitAlongItselfAndNotInItsWholeBox)
+{
+    // The same line with its ends in either order.
+    for (const Ov_Object& line : {Make_Line(10, 10, 50, 50), Make_Line(50, 50, 10, 10)}) {
+        window.Add_Part(line);
+        EXPECT_TRUE(Hits(line, 30, 30));
+        EXPECT_TRUE(Hits(line, 30, 31));
+        EXPECT_FALSE(Hits(line, 40, 20)) << "inside the box, far above the line";
+        EXPECT_FALSE(Hits(line, 20, 40)) << "inside the box, far below the line";
+        EXPECT_FALSE(Hits(line, 60, 60)) << "on the line's extension, past its end";
+    }
+}
+
+TEST_F(Shape_Point_In, AnUprightLineIsHitOnBothSides)
+{
+    Ov_Object line = Make_Line(30, 10, 30, 50);
+    window.Add_Part(line);
+    EXPECT_TRUE(Hits(line, 29, 30));
+    EXPECT_TRUE(Hits(line, 31, 30));
+    EXPECT_FALSE(Hits(line, 25, 30));
+    EXPECT_FALSE(Hits(line, 35, 30));
+    EXPECT_FALSE(Hits(line, 30, 60)) << "past its end";
 }
 
 TEST_F(Shape_Point_In, ALineWithCoincidentEndsIsNeverHit)
@@ -51,6 +82,12 @@
     window.Add_Part(arrow);
     EXPECT_TRUE(Hits(arrow, 30, 21));
     EXPECT_FALSE(Hits(arrow, 30, 24));
+    Ov_Object slanted = Make_Line(10, 10, 50, 50, Ov_Arrow_Line);
+    window.Add_Part(slanted);
+    EXPECT_TRUE(Hits(slanted, 30, 30));
+    EXPECT_FALSE(Hits(slanted, 40, 20)) << "inside the box, far from the line";
+    slanted.Set(Ov_VISIBLE, false);
+    EXPECT_FALSE(Hits(slanted, 30, 30));
 }
 
 TEST_F(Shape_Point_In, APolygonIsHitByItsEdgesAndItsInside)
@@ -61,8 +98,10 @@
     EXPECT_TRUE(Hits(star, 50, 20)) << "inside a point of the star";
     EXPECT_TRUE(Hits(star, 81, 96)) << "on a corner";
     EXPECT_FALSE(Hits(star, 50, 50)) << "the doubly covered centre, even-odd";
+    EXPECT_FALSE(Hits(star, 50, 90)) << "between the star's feet, in its box only";
     star.Set(Ov_SELECT_FULL_INTERIOR, true);
     EXPECT_TRUE(Hits(star, 50, 50));
+    EXPECT_FALSE(Hits(star, 50, 90)) << "the full interior is not the whole box";
     star.Set(Ov_SELECT_OUTLINE_ONLY, true);
     EXPECT_FALSE(Hits(star, 50, 20)) << "the outline only";
     EXPECT_TRUE(Hits(star, 65, 48));
@@ -89,6 +128,23 @@
     square.Set(Ov_HIT_THRESHOLD, 3);
     EXPECT_TRUE(Hits(square, 7, 30));
     EXPECT_FALSE(Hits(square, 6, 30));
+    // The other three sides: 2 outside the edge, then 7 outside it.
+    EXPECT_TRUE(Hits(square, 30, 8));
+    EXPECT_TRUE(Hits(square, 52, 30));
+    EXPECT_TRUE(Hits(square, 30, 52));
+    EXPECT_FALSE(Hits(square, 30, 3));
+    EXPECT_FALSE(Hits(square, 57, 30));
+    EXPECT_FALSE(Hits(square, 30, 57));
+}
+
+TEST_F(Shape_Point_In, APolygonIsHitInItsOwnSystem)
+{
+    Ov_Object square = Make_Polygon({10, 10, 50, 10, 50, 50, 10, 50});
+    window.Add_Part(square);
+    EXPECT_FALSE(Hits(square, 5, 20));
+    EXPECT_TRUE(Hits_In_Own_System(square, 5, 20)) << "(15, 30) in the window";
+    EXPECT_TRUE(Hits(square, 45, 20));
+    EXPECT_FALSE(Hits_In_Own_System(square, 45, 20)) << "(55, 30) in the window";
 }
 
 }  // namespace
